Taking the pending signals costs more than it needs to. SignalPipe::take() runs when the keyboard's poll finds something on the signal pipe, and even for a single SIGWINCH it goes back to the kernel once more just to learn that the pipe is empty. It also grows its result one signal at a time, which shows most in a burst of resizes.

Make the usual call cost a single read, and make a burst cheap to collect. The signals returned, their order, and the accounting of ending signals that the program has not taken yet must stay correct.

take() loops over ::read on a non-blocking pipe and leaves the loop only when read returns zero or an error other than EINTR. In practice that means every successful call ends with a read that fails because the pipe is empty. The program polls read_fd() next to its keyboard input and reacts to what take() returns, so this is the path that runs for each resize and each continue. Dragging a window edge can run it many times in quick succession, just when the program also has a screen to redraw.

The usual case shows the waste plainly. With one SIGWINCH in the pipe, the first read returns 1, the byte goes into the vector, and a second read fails and breaks the loop: two system calls for one byte. The buffer holds 64 bytes, so a return of 1 already says that the pipe had no more to give at that moment. If I stop when a read returns fewer bytes than the buffer holds, the same input costs one read. With 65 pending signals the present loop makes three reads, returning 64, 1 and an error, and the new one makes two.

Stopping early must not lose a signal that lands just after the short read. Its byte stays in the pipe, the descriptor is still readable, and the next poll returns at once, so the following take() delivers it. The present code has the same window after its failing read; the new loop only moves that window one system call earlier. A read that returns exactly 64 bytes proves nothing about what is left, so in that case the loop has to go round again, and the last read may then still find the pipe empty.

The second cost is the loop over the bytes. Each one goes through push_back on a vector that starts without capacity, so a burst reallocates several times while the number of bytes is already known from read. Inserting the whole range at the end lets the vector allocate once for each buffer read. Reserving 64 entries up front would also avoid the regrowth, but it would make even an empty call allocate, which is the wrong trade for a function that often returns one signal or none.

That per-byte loop also lowers untaken_terminations for each ending signal, so the bulk insert needs another place for this. I count the ending signals in the buffer with is_ending and take that number away in one step. I do not expect a real gain from the batching itself, since there is rarely more than one such byte to count; it is what lets the copy and the accounting be separate, simple operations. When the count is zero, the atomic is not touched, as is already true today for a byte that is not an ending signal.

The floor at zero has to survive. Today the compare-exchange loop subtracts one only while the counter is positive. The new version stores the larger of zero and untaken minus the number taken, and retries if a handler changes the counter in between. With a counter of 1 and one SIGTERM read, both versions leave 0. With a counter of 0 and one SIGTERM byte, both leave 0 and never reach -1. A plain fetch_sub would be shorter, but it would give up that protection.

I settle the counter before inserting into the vector. The insertion may allocate, and until the counter is lowered, a further ending signal is treated as one that arrived before the program took the first. Doing the accounting straight after the read keeps that interval short. A SIGTERM that arrives after the short read raises the counter again and leaves its byte in the pipe, so the two still agree when the next call comes.

The tests should pin down results rather than system call counts. One raised SIGWINCH should come back once, and the next take() should be empty. Bursts of 64 and 65 notices should come back whole from a single call, since those sizes sit on either side of the buffer boundary, and a mix of SIGWINCH and SIGCONT should keep its order. Raising SIGTERM, taking it and raising it again should give a second SIGTERM from the pipe, which shows that the counter went back to zero.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,11 @@
          ending_signals.end();
 }
 
+// How many of the bytes read from the pipe are ending signals.
+int count_ending(const unsigned char* bytes, std::size_t length) {
+  return static_cast<int>(std::count_if(bytes, bytes + length, is_ending));
+}
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers use atomic flags");
 
 // Everything the handlers may touch. The plain fields are written by the program only while
@@ -55,13 +61,24 @@
   char restore[128] = {};
   std::size_t restore_length = 0;
   std::atomic<int> child_running{0};
-  // Ending signals written to the pipe that the program has not taken yet.
+  // Ending signals written to the pipe that the program has not taken yet. The handler adds
+  // them one by one; the program takes away all that one read has brought.
   std::atomic<int> untaken_terminations{0};
   struct sigaction previous[NSIG] = {};
   bool handled[NSIG] = {};
 };
 
 SharedState shared;
+
+// Takes `taken` ending signals off the untaken ones, but never goes below none. The handler
+// may add to them meanwhile.
+void settle_terminations(int taken) {
+  if (taken == 0) return;
+  int untaken = shared.untaken_terminations.load();
+  while (untaken > 0 && !shared.untaken_terminations.compare_exchange_weak(
+                            untaken, std::max(untaken - taken, 0))) {
+  }
+}
 
 void restore_terminal() {
   if (shared.armed.exchange(0) == 0) return;
@@ -214,20 +231,18 @@
 
 std::vector<int> SignalPipe::take() {
   std::vector<int> signals;
+  // One read is enough, but for a burst that fills the buffer.
   unsigned char buffer[64];
   for (;;) {
     const auto n = ::read(shared.pipe_read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      signals.push_back(buffer[i]);
-      if (!is_ending(buffer[i])) continue;
-      // The handler only ever adds: take one away unless it is already back to none.
-      int untaken = shared.untaken_terminations.load();
-      while (untaken > 0 &&
-             !shared.untaken_terminations.compare_exchange_weak(untaken, untaken - 1)) {
-      }
-    }
+    const auto length = static_cast<std::size_t>(n);
+    settle_terminations(count_ending(buffer, length));
+    signals.insert(signals.end(), buffer, buffer + length);
+    // A short read has emptied the pipe. A signal that arrives from here on leaves the pipe
+    // readable, for the next poll to find.
+    if (length < sizeof buffer) break;
   }
   return signals;
 }
